MainWindow repeats the same bookkeeping in several places. The accessors for an open calculator's view, its sub-window and a chart window each spell out the same map lookup, and shown() has a fourth variant. buildMenu() remembers the current drop-down menu twice, and open() buries its sequence of steps under the assembly of the sub-window's widgets. Please remove the repetition, so that the rule for a closed or never opened window is stated once and open() reads as what a menu command does. Object names, captions, shortcuts, focus and return values must stay as they are.

I start with the accessors. view(), subWindow() and chartWindow() each call find on their own map, compare the iterator with end(), and return either nullptr or the data() of the stored QPointer. The three bodies differ only in the map and the element type. shown() performs the same find on windows_ and then adds two conditions of its own. That makes four places that have to agree on what a missing window is.

The rule they share has two halves, which is why I want it written once. A name that is absent from the map means that the window was never created. A name that is present with a null QPointer means that the window existed and was destroyed, because QPointer clears itself when its object dies, while the key stays in the map. Both cases have to come out as nullptr, and nothing in the present accessors says so.

I put the lookup into a small function template, Tracked, in an unnamed namespace near the top of the file. It takes a const reference to a std::map from std::string to QPointer<T>, and T is deduced from the map. The accessors then become one line each. A template is needed because the three maps hold three different types, and a private member would need a declaration in the class, which a cleanup of the implementation does not justify.

An alternative for the accessors is operator[], which would be shorter still. It does not fit, because the accessors are const, and because it would insert an empty entry for every name that somebody merely asks about. The find call in Tracked keeps a query free of side effects, just as the present code does.

shown() can rest on subWindow() instead of on the map. Today it checks that the iterator is valid, that the pointer is not null and that mdiArea() equals area_. The first two checks are exactly what subWindow(shown_) answers, so only the area check remains beside a null test. If shown_ is still empty, the find misses today and the result is an empty string. In the new form subWindow returns nullptr, and the result is again an empty string.

A concrete case for the lookup is "Form8" after its close box has destroyed it. At present subWindow("Form8") finds the key, skips the nullptr branch and returns data() of a cleared QPointer, which is nullptr. Through Tracked the same steps give the same nullptr. For a chart that was never opened, such as "frmTip1", the find reaches end() and both forms return nullptr. The existing tests ask for both of these answers.

In buildMenu() the awkward part is the pair of menu and top. top is a copy of the topControl of the menu being filled, and it must be set when a menu is created and cleared when a top-level command ends the run. The same text is already stored on the menu itself, because setObjectName receives e.topControl. Comparing menu->objectName() with the entry's topControl therefore gives the same decision from a single variable, and the two can no longer drift apart.

The null test on menu has to stay in that condition. A top-level command sets menu to nullptr, so the next entry that belongs to a drop-down menu always starts a new one, even if its topControl equals that of an earlier menu. The present code behaves in the same way, since it tests !menu before it looks at top. The top.clear() call is therefore already redundant today.

Take two consecutive entries with the topControl "j" and a commandCaption each. For the first one menu is null, so a menu named "j" is created under both versions. For the second one the present code compares top, which is "j", with "j" and reuses the menu, while the new code compares the menu's objectName, also "j", and reuses it too. The comparison now happens between QString values instead of a std::string and a C string, which makes no difference for valid UTF-8 names.

open() has a different problem. Its creation branch needs eighteen lines, from the form declaration to the cleared shortcuts, before it reaches addSubWindow, and most of them only set properties on a QScrollArea and a QMdiSubWindow. None of those property calls needs MainWindow; they depend on the window's name, its caption and the view. I move them into a file-local function, MakeSubWindow, which returns a sub-window that is not in any area yet.

What belongs to the main window stays in open(): making the FormView from FindForm(window), giving it sink_, adding the sub-window to area_ and sizing it against the viewport. I considered moving the resize as well, but it reads the viewport of area_, so the helper would need the area for one line. The order also matters. sub is still assigned before addSubWindow runs, so any code that reacts to the new child finds the same state as before.

Inside the helper I keep the calls in their present order and with their present values, including the "scroll_" prefix, WA_DeleteOnClose and the loop that clears the system menu's shortcuts together with its comment. The caption now comes from view->def().caption rather than from a local def. The view is constructed from that very declaration, and def() should hand the same one back, so the title does not change. This also saves the helper a third parameter that could disagree with the view.

The end of open() looks up views_[window] in each focus branch and once more for the return value. I bind it once, as a reference to the QPointer and not as a raw pointer. References into a std::map stay valid when other keys are inserted, and the return statement still reads the QPointer after focusFirst() or restoreFocus() has run. If the view died during that call, the caller would get nullptr, as it does now.

No result should change, so the present tests are the main safeguard, and no caller has to be adapted. What they should pin down is that a closed calculator gives nullptr from subWindow() and a fresh instance on the next open, that a reopened one is the same instance, and that shown() is empty once its window is closed. For the menu, a useful check is that consecutive entries with one topControl share one menu, and that a command at the top level ends that run.

@@ -17,6 +17,41 @@
 namespace qinglan::shell {
 
 const char* const kMainCaption = "青岚工具箱.第五版2009.7";
+
+namespace {
+
+// The object a window map holds under `name`; nullptr when it was never created, or
+// once it was destroyed (its QPointer is cleared then, while the key stays).
+template <class T>
+T* Tracked(const std::map<std::string, QPointer<T>>& windows, const std::string& name) {
+  const auto it = windows.find(name);
+  return it == windows.end() ? nullptr : it->second.data();
+}
+
+// The sub-window of the calculator `window` around its view: scrolled where the view
+// does not fit, captioned by the view's declaration, destroyed when it is closed. It is
+// not in any area yet.
+QMdiSubWindow* MakeSubWindow(const std::string& window, FormView* view) {
+  const QString name = QString::fromStdString(window);
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("scroll_") + name);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(view);
+  auto* sub = new QMdiSubWindow;
+  sub->setObjectName(name);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  sub->setWidget(scroll);
+  sub->setWindowTitle(QString::fromStdString(view->def().caption));
+  sub->setWindowIcon(ProgramIcon());
+  // Closing takes the close box: no key closes a calculator with its entries by
+  // accident (the system menu's Ctrl+W / Ctrl+F4 and the like).
+  if (QMenu* system = sub->systemMenu())
+    for (QAction* a : system->actions()) a->setShortcuts({});
+  return sub;
+}
+
+}  // namespace
 
 SkylineArea::SkylineArea(QWidget* parent) : QMdiArea(parent) {
   setBackground(Qt::black);
@@ -46,21 +81,20 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildMenu() {
-  QMenu* menu = nullptr;
-  std::string top;
+  QMenu* menu = nullptr;  // the drop-down menu being filled, named by its topControl
   for (const CatalogueEntry& e : Catalogue()) {
     const std::string window = e.window;
+    const QString topControl = QString::fromUtf8(e.topControl);
+    const QString topCaption = QString::fromUtf8(e.topCaption);
     QAction* a = nullptr;
     if (!e.commandCaption) {
       // A top-level entry that is a command itself.
-      a = menuBar()->addAction(QString::fromUtf8(e.topCaption));
+      a = menuBar()->addAction(topCaption);
       menu = nullptr;
-      top.clear();
     } else {
-      if (!menu || top != e.topControl) {
-        menu = menuBar()->addMenu(QString::fromUtf8(e.topCaption));
-        menu->setObjectName(QString::fromUtf8(e.topControl));
-        top = e.topControl;
+      if (!menu || menu->objectName() != topControl) {
+        menu = menuBar()->addMenu(topCaption);
+        menu->setObjectName(topControl);
       }
       a = menu->addAction(QString::fromUtf8(e.commandCaption));
     }
@@ -81,24 +115,9 @@
   if (created) {
     // Created on first use (and afresh after its close box destroyed it), with the
     // defaults of its declaration; a window not built yet is empty but for its caption.
-    const FormDef& def = FindForm(window);
-    auto* view = new FormView(def);
+    auto* view = new FormView(FindForm(window));
     view->setMessageSink(sink_);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("scroll_") + QString::fromStdString(window));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(view);
-    sub = new QMdiSubWindow;
-    sub->setObjectName(QString::fromStdString(window));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWidget(scroll);
-    sub->setWindowTitle(QString::fromStdString(def.caption));
-    sub->setWindowIcon(ProgramIcon());
-    // Closing takes the close box: no key closes a calculator with its entries by
-    // accident (the system menu's Ctrl+W / Ctrl+F4 and the like).
-    if (QMenu* system = sub->systemMenu())
-      for (QAction* a : system->actions()) a->setShortcuts({});
+    sub = MakeSubWindow(window, view);
     area_->addSubWindow(sub);
     // Restored from maximised, the window takes most of the area, not a sliver.
     sub->resize(area_->viewport()->size().boundedTo(sub->sizeHint()).expandedTo(QSize(480, 360)));
@@ -118,11 +137,12 @@
   area_->setActiveSubWindow(sub);
   shown_ = window;
   // Typing goes on where it left off; a new window starts in its first field.
+  const QPointer<FormView>& view = views_[window];
   if (created)
-    views_[window]->focusFirst();
+    view->focusFirst();
   else
-    views_[window]->restoreFocus();
-  return views_[window];
+    view->restoreFocus();
+  return view;
 }
 
 void MainWindow::shelve(QMdiSubWindow* sub) {
@@ -136,18 +156,16 @@
 }
 
 std::string MainWindow::shown() const {
-  auto it = windows_.find(shown_);
-  return it != windows_.end() && it->second && it->second->mdiArea() == area_ ? shown_ : std::string();
+  const QMdiSubWindow* sub = subWindow(shown_);
+  return sub && sub->mdiArea() == area_ ? shown_ : std::string();
 }
 
 FormView* MainWindow::view(const std::string& window) const {
-  auto it = views_.find(window);
-  return it == views_.end() ? nullptr : it->second.data();
+  return Tracked(views_, window);
 }
 
 QMdiSubWindow* MainWindow::subWindow(const std::string& window) const {
-  auto it = windows_.find(window);
-  return it == windows_.end() ? nullptr : it->second.data();
+  return Tracked(windows_, window);
 }
 
 ChartWindow* MainWindow::openChart(const std::string& chart) {
@@ -163,8 +181,7 @@
 }
 
 ChartWindow* MainWindow::chartWindow(const std::string& chart) const {
-  auto it = charts_.find(chart);
-  return it == charts_.end() ? nullptr : it->second.data();
+  return Tracked(charts_, chart);
 }
 
 QAction* MainWindow::command(const std::string& control) const {
